Each row of the lookup function table states its arguments twice: once in the syntax text that users read, and again as the least and greatest argument counts next to a list of argument kinds. Nothing in the table's source ties these together, so a mistyped limit, or an argument added to the text alone, builds cleanly and leaves the help disagreeing with the calls that are accepted. The build should fail when a row's name, argument limits or kind list length does not fit its syntax text. The current table must build as it is and keep its contents.

The table ties a name to argument kinds, a syntax text, a description, two limits, an implementation and a category. The limits are plain numbers typed by hand beside a text that already carries the same information: a bracketed argument is optional, and the others are required. The comment above SPECS explains the limits in just those terms, since XLOOKUP has three required and three bracketed arguments and therefore 3 and 6. That rule lives only in prose, so a row that breaks it compiles like any other.

The minimum is the more dangerous number. The same comment says that xlookup_body reads args[2] without checking that it exists, so a minimum that is too low could let a call through with fewer arguments than the body reads. A maximum that is too low probably makes the caller refuse an argument that the help text advertises. Everything needed to catch both mistakes is known at compile time, because SPECS is constexpr and the fields to compare are string views, spans and integers.

I therefore add two constexpr predicates after the table and a static_assert for each. syntax_agrees requires the syntax text to be the row's name followed by a parenthesised argument list. It splits that list at each comma and space, counts the required and total arguments, and compares them with min and max. Take the VLOOKUP row, whose text has three plain arguments and one in brackets. With its limits of 3 and 4 it passes. If the 3 were mistyped as 2, the present source would still compile and hand out a minimum of 2, whereas with the check required is 3, the comparison fails and the build stops. Likewise, if a sixth argument were added to the ADDRESS text while its maximum stayed at 5, the present source would accept the row, but the check would count a total of 6 and reject it.

The obvious alternative is to derive the name and the limits from the syntax text and drop the typed values altogether. That removes the duplication, but it means rewriting every row, and a slip in the help text, such as a forgotten bracket, would then silently change which calls are accepted. Keeping both statements and comparing them turns the same slip into a build error, and the numbers stay readable in the row. A runtime check inside specs would repeat work on every call for a table that cannot change, and it would need some way to report failure.

The kind list needs a looser rule. FnSpec::kind repeats the last entry for positions beyond the list, so ADDRESS can use the single-entry K1 for up to five arguments. kinds_fit therefore accepts a list of exactly one entry, or one whose length equals max. Any other length means that a position was forgotten or is left over, and today the repeat rule would hide a forgotten one.

There are a few edge cases in the parser. An empty pair of parentheses counts as zero arguments, so a future function without arguments could state 0 and 0. A required argument after a bracketed one is rejected, because a least and a greatest count cannot describe that order. std::min keeps remove_prefix within the text at the last argument, where no separator follows. A failing static_assert does not name the row, but its message says which rule broke, and the culprit should normally be the row just touched.

The checks cannot show that an implementation reads its arguments the way the row says, so the file comment has to keep that duty with whoever changes a row. Nothing changes at run time: the rows keep their values and order, and the predicates are used only in the assertions. The first thing to confirm is simply that the present table compiles. Beyond that, it is worth temporarily altering one limit, one kind list length and one syntax text, and seeing the matching assertion fail for each. An ordinary unit test cannot reach these predicates, since they sit in the unnamed namespace.

@@ -1,10 +1,14 @@
 /*
  * Holds the table that describes the lookup functions to the rest of the library, tying each name
  * to its argument kinds, help texts, argument limits and implementation. specs hands the table out
- * as a span. The limits and kinds must agree with what the implementations read from their
- * arguments.
+ * as a span. The build fails when a row's name, limits or number of kinds do not fit its syntax
+ * text. The limits and kinds must also agree with what the implementations read from their
+ * arguments, which nothing here can check.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "lookup/rows.h"
 #include "orlith_functions/lookup_family.h"
@@ -27,7 +31,8 @@
 
 // The two numbers are the least and the greatest argument count: XLOOKUP has three required and
 // three bracketed arguments, so 3 and 6. The minimum matters, as xlookup_body reads args[2]
-// without checking that it exists.
+// without checking that it exists. The checks after the table compare both numbers and the length
+// of the kind list with the syntax text.
 constexpr FnSpec SPECS[] = {
     {"VLOOKUP", K_VH, "VLOOKUP(lookup_value, table_array, col_index_num, [range_lookup])",
      "Finds a value in the first column of a table and returns the value in the same row of another column.", 3, 4,
@@ -54,6 +59,37 @@
      "Builds a cell address as text from row and column numbers.", 2, 5, address, LK},
 };
 
+// Whether the syntax text is the row's name and its arguments in parentheses, the bracketed ones
+// last, with as many required arguments as min and as many in all as max.
+constexpr bool syntax_agrees(const FnSpec& spec) {
+    std::string_view rest = spec.syntax;
+    if (!rest.starts_with(spec.name)) return false;
+    rest.remove_prefix(spec.name.size());
+    if (!rest.starts_with('(') || !rest.ends_with(')')) return false;
+    rest = rest.substr(1, rest.size() - 2);
+
+    std::uint64_t required = 0;
+    std::uint64_t total = 0;
+    while (!rest.empty()) {
+        const std::string_view arg = rest.substr(0, rest.find(", "));
+        const bool bracketed = arg.starts_with('[') && arg.ends_with(']');
+        if (!bracketed && required != total) return false;  // required after optional
+        if (!bracketed) ++required;
+        ++total;
+        rest.remove_prefix(std::min(rest.size(), arg.size() + 2));
+    }
+    return spec.min == required && spec.max == total;
+}
+
+// A kind list has one entry per argument, or a single entry that FnSpec::kind repeats for all.
+constexpr bool kinds_fit(const FnSpec& spec) {
+    const std::size_t count = spec.arg_kinds.size();
+    return count == 1 || count == spec.max;
+}
+
+static_assert(std::ranges::all_of(SPECS, syntax_agrees), "a row's name or limits differ from its syntax text");
+static_assert(std::ranges::all_of(SPECS, kinds_fit), "a row's kind list does not fit its greatest argument count");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid, and its length follows the number of
